A connection without a socket, as the tests and the fuzzer use, stays open after a send overruns its outbox or received bytes overrun its inbox. Later messages are still queued or read past the gap, and each further overrun logs another error. It should behave like a failed socket: one error line, marked closing, no longer connected, and nothing sent or handled afterwards.

When a connection has no socket, `Queue` and `ReceiveBytes` each handle their own failure by logging an error line and setting `Closing`. Neither ends the connection. `Closing` is a mark for the server's next check, and one that stops `HandleMessage` from dispatching, while the early returns in both functions test `Connected()`, which setting the mark does not change. A real socket behaves differently: `TNetConnection` drops the peer when its outbox is full, so `Connected()` turns false and later sends do nothing. The tests and the fuzzer use connections without a socket, so they exercise a state that a hosted client never reaches.

The outbox holds at most 1048576 bytes. Suppose 1048570 are queued and an 11-byte message is sent. It is refused, and `ENOBUFS` is logged. If a one-byte ping follows, the present code still finds the connection open and the ping fits, so the collected stream carries it with the earlier message silently missing. A second 11-byte message is refused again and logs a second identical line. With the new code the first refusal closes the connection, so the ping and the second message both return at the `Connected()` test and the log holds one line. On the receiving side, a chunk refused with `EMSGSIZE` is followed today by a one-byte `ReceiveBytes` that is counted in `Server.BytesReceived` and appended behind the gap. Afterwards that call returns before it counts anything.

Both failures need the same three steps, so I put them in one file-local function, `DropWithoutSocket`, which takes the error code. It only needs `CloseSocket`, `Log` and `Closing`, all public, so the class declaration stays as it is. I considered adding `Closing` to the early return in `Queue`, but that would be wrong: a connection marked closing for another reason may still have to send an answer, such as the ban reply. Only the overrun itself should end sending. The function closes first and logs second, so anything a log event tries to send is already refused. The error text keeps its format and codes.

Closing inside `Queue` has a consequence for `ReceiveBytes`. A handler's reply can now close the connection while more whole messages wait in the inbox, and the `while (true)` loop would go on handing them over. Making the loop depend on `Connected()` drops them, which is what `TNetConnection` promises after a close. It also covers a handler that calls `CloseSocket` directly. The branch with a socket still only sets `Closing`, because the socket has already reported its own error.

A test should fill the outbox, then check for one error line, `Closing` set, `Connected()` false, and no later small message in `TakeSentBytes`, which should still return what was queued before the refusal. A second should overrun the inbox and check that further bytes neither log nor raise the received count. The connection should still be removed at the server's next check, since `Closing` is set as before.

@@ -64,6 +64,20 @@
   Queue(static_cast<uint8_t>(Id), Payload);
 }
 
+namespace {
+
+// The failure of a connection without a socket, as a socket's own: closed at once, so nothing
+// is sent or handled past the bytes that were lost, with one error line. The server removes the
+// connection at its next check.
+void DropWithoutSocket(TQorvexServerConnection& Connection, int Code) {
+  Connection.CloseSocket();
+  Connection.Log("Error: Socket: " + std::string(std::strerror(Code)) +
+                 " Code: " + std::to_string(Code));
+  Connection.Closing = true;
+}
+
+}  // namespace
+
 void TQorvexServerConnection::Queue(std::optional<uint8_t> Id, std::string_view Payload) {
   if ((!Id && Payload.empty()) || !Connected()) return;
   bool Queued = false;
@@ -77,10 +91,7 @@
     return;
   }
   // A socket that refuses has already failed with its error event (ENOBUFS, EMSGSIZE).
-  if (!Socket) {
-    Log("Error: Socket: " + std::string(std::strerror(ENOBUFS)) +
-        " Code: " + std::to_string(ENOBUFS));
-  }
+  if (!Socket) return DropWithoutSocket(*this, ENOBUFS);
   Closing = true;
 }
 
@@ -128,13 +139,10 @@
   if (!inbox_ || !Connected()) return;
   receivedAt_ = PerformanceCounter();
   Server.BytesReceived += Bytes.size();
-  if (!inbox_->Append(Bytes)) {
-    Log("Error: Socket: " + std::string(std::strerror(EMSGSIZE)) +
-        " Code: " + std::to_string(EMSGSIZE));
-    Closing = true;
-    return;
-  }
-  while (true) {
+  if (!inbox_->Append(Bytes)) return DropWithoutSocket(*this, EMSGSIZE);
+  // A handler may close the connection (a refused reply does): as with a socket, the message
+  // being handled finishes and those after it are dropped.
+  while (Connected()) {
     std::optional<TNetMessage> Message = inbox_->NextMessage(frameContext_);
     if (!Message) break;
     HandleMessage(Message->Id, Message->Reader);
